When a scripted run stops early, the robustness tests learn too little. The failure names only the line that stopped, and everything the runner wrote to its trace is thrown away, so the reason is lost. The line number is also wrong for scripts that had checks taken out, because it counts only the lines that remain. A failed run should report the line's number in the script file, the screen and time the game had reached, and the last part of the runner's trace, kept to a readable length. Finished runs should report as they do today.

The weak spot is what playScript hands back when runLine returns false. It sets run.failure to the word "line", a number, a colon and the text of the script line, and nothing else. That says which command stopped the run but not why. The declaration of ScriptRun describes failure as the runner's error, so the present text falls short of what the header promises.

The cause is in how the runner is built. Its first argument is a callback that receives each trace line, and playScript passes a lambda with an empty body. Whatever the runner says on its way to a failure is therefore discarded as it arrives. The runner's own error method is private and runLine returns only a bool, so the callback is the one channel through which the reason can reach this file. The error is probably written there as the last trace line, which still has to be checked against the runner.

The number has a separate problem. scriptActions skips every line that starts with "expect" after optional blanks or tabs, and playScript counts the lines it is given. The present comment admits that the number can be lower than in the script file. Whoever looks up the reported line in the file then lands on the wrong command, and the error grows with the number of checks above it.

Take a script of three lines: "open TheMapView", "expect scene TheMapView" and "tap 10". Assume that the runner refuses the last one because a coordinate is missing. Today scriptActions returns two strings and the failure reads "line 2: tap 10", although line 2 of the file is the check. If a check leaves an empty string behind instead, the vector has three entries and the failure begins with "line 3: tap 10".

Blanking the check is better than carrying a number next to each line. A numbered line would need a new element type in the vector, and the tests build their scenarios from plain strings and pass them straight to playScript. Empty lines are already part of what scriptActions returns, and the script parser treats a blank line as no command, so the runner is given nothing new to handle. The one visible difference is that the vector now has as many entries as the file has lines.

For the trace I want the end of it, not all of it. A whole script can write many trace lines, and printing them all in a test failure would hide the useful part. A small class, TraceTail, holds the last eight lines in a std::deque and drops the oldest when a ninth arrives. It also counts what it dropped, so the report can say that there was more. With eleven trace lines, it keeps lines four to eleven and reports three earlier ones.

Single lines need a limit too, because the runner can dump a node tree as JSON and that may be very long. Each line is cut at 400 characters, and a cut line ends with its full size: a line of 1000 bytes keeps its first 400 and then shows "... (1000 bytes)". A line of exactly 400 is kept whole and gets no suffix. An error message longer than 400 characters would lose its end, but the failing script line is printed in full in front of the trace anyway.

The screen and the clock complete the picture. With a file missing, a game may go elsewhere than its script expects, so the same tap can fail for a reason that only the current screen explains. HeadlessGame already offers screen, step and seconds. The runner launches the game only when it needs to, so a bad first line can probably fail before any launch. I therefore ask launched first, and the report says "before the launch" in that case instead of querying a stage that may not exist.

The order of the two locals in playScript matters. The lambda captures the tail by reference, and the runner keeps that callback as a member. The tail has to be declared before the runner so that it is destroyed after it, because the game may still write a record while it is being torn down. I put a comment there to give the reason, although swapping the two declarations would not compile, since the lambda names the tail.

I considered returning the trace as a new member of ScriptRun and leaving failure short. That would need the header to change, and every test would have to print the new member to gain anything. Putting everything into failure means that a test which already prints it gets the better report without being touched. The text keeps its old beginning, "line N: " and the command, so only its length and the number differ. It does now span several lines.

The rest of the result stays as it is. On failure logLines is still filled from the game before the early return, and a run that reaches its end still leaves failure empty. The callback only copies strings, so the game plays the same way as with the empty lambda. The file's opening comment says that scripts are stripped of their checks, which no longer describes the result well, so it has to change along with the code.

A test should pin down the numbering first: a short script with an indented check in the middle should come back with the same number of lines, an empty one in the check's place, and a failure number that matches the file. A second test could pass an unknown command as the only line and check that failure starts with "line 1: " and that finished is false. A third could produce more than eight trace lines before a bad command and look for the count of earlier lines. The exact wording of the runner's messages should stay out of these tests, because it belongs to the runner.

@@ -1,8 +1,9 @@
 /*
  * Helpers that the robustness tests share for playing games in-process and measuring what they
- * hold. Scripts are first stripped of their checks, then run line by line in a new runner whose
- * log is handed back whether or not the run finished. The asset folder is built from links and
- * lasts as long as its object, so that object must outlive the run that reads from it.
+ * hold. Scripts first have their checks blanked, then run line by line in a new runner whose log
+ * is handed back whether or not the run finished; a run that stops early also tells where the
+ * game stood and how the runner's trace ended. The asset folder is built from links and lasts as
+ * long as its object, so that object must outlive the run that reads from it.
  */
 #include "tests/robust/robust.h"
 
@@ -10,9 +11,11 @@
 #include "hosts/headless/runner.h"
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <malloc.h>
 #include <unistd.h>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 // From the sanitizer runtime; its header does not ship with every compiler.
@@ -20,6 +23,56 @@
 #endif
 
 namespace game::testing {
+
+namespace {
+
+// How much of the trace a failure repeats: the last lines, each cut before a dumped node tree
+// could bury the others.
+constexpr size_t kTraceLines = 8;
+constexpr size_t kTraceLineLength = 400;
+
+// The end of a runner's trace. Older lines are only counted, so a long script takes no more
+// memory than a short one.
+class TraceTail {
+public:
+    void add(const std::string& line) {
+        if (lines_.size() == kTraceLines) {
+            lines_.pop_front();
+            ++dropped_;
+        }
+        std::string kept = line.substr(0, kTraceLineLength);
+        if (line.size() > kTraceLineLength)
+            kept += "... (" + std::to_string(line.size()) + " bytes)";
+        lines_.push_back(std::move(kept));
+    }
+
+    std::string report() const {
+        if (lines_.empty()) return "\n  no trace";
+        std::string text = "\n  end of the trace";
+        if (dropped_ > 0) text += " (earlier lines: " + std::to_string(dropped_) + ")";
+        text += ":";
+        for (const std::string& line : lines_) text += "\n    " + line;
+        return text;
+    }
+
+private:
+    std::deque<std::string> lines_;
+    long dropped_ = 0;
+};
+
+std::string failureReport(long number, const std::string& line,
+                          const headless::HeadlessGame& game, const TraceTail& trace) {
+    std::string text = "line " + std::to_string(number) + ": " + line;
+    // A bad line can come before anything has launched the game, and then there is no screen.
+    if (game.launched())
+        text += "\n  on " + game.screen() + " at step " + std::to_string(game.step()) + " (" +
+                std::to_string(game.seconds()) + " s)";
+    else
+        text += "\n  before the launch";
+    return text + trace.report();
+}
+
+} // namespace
 
 long knob(const char* name, long fallback) {
     const char* text = std::getenv(name);
@@ -80,8 +133,9 @@
     std::ifstream in(script);
     for (std::string line; std::getline(in, line);) {
         const size_t start = line.find_first_not_of(" \t");
-        // Indented checks are dropped too; blank lines stay.
-        if (start != std::string::npos && line.compare(start, 6, "expect") == 0) continue;
+        // A check, indented or not, leaves a blank line in its place, so that the other lines
+        // keep the numbers they have in the file.
+        if (start != std::string::npos && line.compare(start, 6, "expect") == 0) line.clear();
         lines.push_back(line);
     }
     return lines;
@@ -89,13 +143,15 @@
 
 ScriptRun playScript(const std::vector<std::string>& lines, const std::string& assets) {
     ScriptRun run;
-    headless::Runner runner([](const std::string&) {}, assets);
+    // Declared before the runner, which may write to it for as long as it lives.
+    TraceTail trace;
+    headless::Runner runner([&trace](const std::string& written) { trace.add(written); }, assets);
     long number = 0;
     for (const std::string& line : lines) {
         if (!runner.runLine(line, ++number)) {
-            // The number counts the lines passed in, so once checks are dropped it can be lower
-            // than in the script file.
-            run.failure = "line " + std::to_string(number) + ": " + line;
+            // The number counts the lines passed in. For those from scriptActions it is also the
+            // number in the script file.
+            run.failure = failureReport(number, line, runner.game(), trace);
             run.logLines = runner.game().logLines();
             return run;
         }
